The tests for TouchView say the view produces cancelled touch lists, but none of them makes a cancel happen. A held note or fader depends on that path when the view is hidden under a press or the system takes the fingers away. Please cover both situations, including a button or finger that is lifted after the cancel, and a mouse press that is held while the screen's touches are cancelled. Every test should also confirm that each touch that began was finished exactly once, whether by an end or by a cancel.

The comment at the top of the test file promises checks for began, moved, ended and cancelled touch lists. The fixture, however, only sets the point scale, resizes the view, shows it and waits for it to be exposed. None of the tests hides the view or sends it a touch cancel, so the cancelled list is named in the comment and never provoked.

That gap matters because of what TouchView guarantees. Its header says that every touch that began ends or is cancelled exactly once, so that a view never holds a note or a fader after the system took the touches away or after the view left the screen. A regression there would leave a note sounding or a fader stuck, and the present tests would still pass.

Two triggers are worth covering. The first is hiding, because the header declares a hideEvent override for the case where the strip was rebuilt or hidden under a finger. The second is QEvent::TouchCancel, which is how Qt tells a widget that its touches were taken away. The header also distinguishes cancelling the touches of the screen from cancelling all of them, so a held mouse button should survive a touch cancel. That third case needs a test of its own.

I need a convenient way to ask the log which touches went through a phase. Indexing into phases works when a test knows the exact sequence of calls, but the header does not say whether two cancelled fingers arrive in one call or in two. I therefore add identities to RecordingView. It collects the identities logged under one phase letter, across all calls, and sorts them. Duplicates stay in the list, so a touch that is cancelled twice shows up twice and fails the comparison.

The exactly-once rule applies to every interaction, so I want it checked after each test and not only in the new ones. TearDown is the natural place. It hides the view, which cancels whatever a test left down, then joins the ended and cancelled identities, sorts them and compares them with the began ones. A QSet would be shorter, but it would collapse duplicates and so lose the word "once" from the rule. The sorted list keeps that information.

Take a left press at pixel (40, 20) followed by hide. Under the present lines no test sends this sequence, so nothing would object if the view stayed silent. With the new lines, identities('b') and identities('c') must each hold one entry, TouchView::mouseTouchIdentity. If the view forgot to cancel, identities('c') would be empty and the hide test would fail. In a test that stopped there, TearDown would fail as well, because it would compare an empty list with one began touch.

The late release is the more subtle part. After the view is hidden, the user still lets the button go, and a release can reach a view whose touch is already over. If the view reported an end as well, the finished list would hold mouseTouchIdentity twice against a single began entry. The hide test therefore sends the release and expects identities('e') to stay empty. It then shows the view again and makes a fresh press and release, which must produce one end and no further cancel. This also guards against a view that stays deaf after a cancel.

For the touch cancel I build the QTouchEvent by hand and pass it to QApplication::sendEvent, because the QTest touch sequence is made of presses, moves, stationary points and releases. The event carries the same QPointingDevice that pressed the fingers, so a view that looks at the device sees a consistent one. Two tests need this, so it goes into the fixture as sendTouchCancel. No extra Qt include should be necessary, since QTouchEvent comes from the same Qt header as the QMouseEvent that this file already constructs. Only std::sort needs a new include, algorithm.

The second example is two fingers pressed at pixels (20, 20) and (100, 20) in one event. Both identities appear in identities('b'), and after sendTouchCancel the same two must appear in identities('c'). I compare the lists as wholes and do not hard-code any values, because finger identities are the view's own business. The fingers are then released through QTest. This also clears the pressed points that Qt still tracks for the device, since my cancel goes straight to the widget and Qt's own bookkeeping does not learn of it.

In the mixed case the mouse is pressed first and one finger second, so two touches have begun. After the touch cancel exactly one identity may be cancelled, and it must not be mouseTouchIdentity. The mouse release that follows must then be reported as a normal end. If the view cancelled everything on a touch cancel, the cancelled list would have two entries and the size assertion would stop the test there. The finger is lifted last, and TearDown confirms that it was not finished a second time.

I deliberately leave the locations of cancelled touches unchecked. The header says that the view keeps the last location of each touch that is down, so a cancel probably reports that location, but it does not promise this to the handlers. Pinning it would turn an implementation detail into a contract. For the same reason I do not assert the number of calls to the cancelled handler.

The remaining risk is that TearDown now also judges the tests that were there before. Hiding a view with nothing down should add no cancelled touch, and an empty call would not matter, because identities counts touches and not calls. Their began touches should all be matched by ends, which is what the header's rule requires. The comment at the top of the file needs a sentence about this check, so that a failure reported from TearDown does not puzzle whoever reads it.

@@ -1,13 +1,17 @@
 /*
  * Checks how TouchView turns Qt mouse and touch events into began, moved, ended and cancelled
  * touch lists. RecordingView logs each call under a phase letter along with its touches. The
- * fixture sets a point scale of 2, so every widget position is expected halved, in points.
+ * fixture sets a point scale of 2, so every widget position is expected halved, in points. After
+ * each test it hides the view and checks that every touch that began was finished exactly once,
+ * by an end or by a cancel.
  */
 #include "platform/touchbar/TouchView.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,21 @@
         TouchList touches;
     };
     QList<Phase> phases;
+
+    // The identities of all touches logged under a phase letter, over all calls. They are sorted
+    // for comparison, and a touch that was logged twice appears twice.
+    QList<quint64> identities(char phase) const
+    {
+        QList<quint64> found;
+        for (const Phase &logged : phases) {
+            if (logged.phase != phase)
+                continue;
+            for (const Touch &touch : logged.touches)
+                found.append(touch.identity);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 protected:
     void touchesBegan(const TouchList &touches) override { phases.append({'b', touches}); }
@@ -37,6 +56,22 @@
         view.resize(200, 60);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void TearDown() override
+    {
+        // Hiding cancels whatever the test left down, so no touch may be unfinished afterwards.
+        view.hide();
+        QList<quint64> finished = view.identities('e') + view.identities('c');
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, view.identities('b'));
+    }
+
+    // Sends what a widget receives when the system takes the touches of a screen away.
+    void sendTouchCancel(const QPointingDevice *screen)
+    {
+        QTouchEvent cancel(QEvent::TouchCancel, screen);
+        QApplication::sendEvent(&view, &cancel);
     }
 };
 
@@ -60,6 +95,23 @@
         EXPECT_TRUE(view.phases[i].touches[0].direct);
         EXPECT_EQ(view.phases[i].touches[0].location, expected[i]);
     }
+}
+
+TEST_F(TouchViewTest, HidingCancelsTheMouseTouchOnce)
+{
+    const QList<quint64> mouse{TouchView::mouseTouchIdentity};
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    view.hide();
+    EXPECT_EQ(view.identities('c'), mouse);
+    // The touch is already over when the button is let go, so the release is no second finish.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_TRUE(view.identities('e').isEmpty());
+    // Shown again, the view takes a new press as usual.
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(view.identities('e'), mouse);
+    EXPECT_EQ(view.identities('c'), mouse);
 }
 
 TEST_F(TouchViewTest, EachFingerKeepsItsOwnIdentity)
@@ -95,6 +147,19 @@
     EXPECT_EQ(view.phases[1].touches[0].location, QPointF(15, 10));
 }
 
+TEST_F(TouchViewTest, TouchCancelTakesBothFingersAway)
+{
+    QPointingDevice *screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::touchEvent(&view, screen).press(1, QPoint(20, 20)).press(2, QPoint(100, 20));
+    const QList<quint64> fingers = view.identities('b');
+    ASSERT_EQ(fingers.size(), 2);
+    sendTouchCancel(screen);
+    EXPECT_EQ(view.identities('c'), fingers);
+    // Lifting the cancelled fingers ends nothing.
+    QTest::touchEvent(&view, screen).release(1, QPoint(20, 20)).release(2, QPoint(100, 20));
+    EXPECT_TRUE(view.identities('e').isEmpty());
+}
+
 TEST_F(TouchViewTest, OtherMouseButtonsAreNoTouchAndTouchpadTouchesAreNotDirect)
 {
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(40, 20));
@@ -109,4 +174,20 @@
     EXPECT_FALSE(view.phases[0].touches[0].direct);
 }
 
+TEST_F(TouchViewTest, TouchCancelLeavesTheMouseTouchDown)
+{
+    QPointingDevice *screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::touchEvent(&view, screen).press(1, QPoint(100, 20));
+    ASSERT_EQ(view.identities('b').size(), 2);
+    sendTouchCancel(screen);
+    const QList<quint64> cancelled = view.identities('c');
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_NE(cancelled[0], TouchView::mouseTouchIdentity);
+    // The mouse touch is still down and ends with its own release.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(view.identities('e'), QList<quint64>{TouchView::mouseTouchIdentity});
+    QTest::touchEvent(&view, screen).release(1, QPoint(100, 20));
+}
+
 } // namespace
